The wording of the review texts is harder to change safely than it should be. The "3. " / "3... " numbering and the "; best was ..." ending are each written out twice, so changing one copy would leave the moves list and the status line phrasing the same move differently. The blunder ending of the "Review done" text depends on evaluation order and on a cut list still having the right size for its plural. Please give both repeated wordings a single home and make the blunder ending plain to follow. Every text must stay exactly as it is today.

These functions build sentences that overlap. `numbered` produces a move with its number, and `moveCell` needs the same thing at its start, yet it spells out `fullmoveNumber`, the `sideToMove` test and the two dot strings again. The ending that names the better move is in the same state: `moveCell` and `found` both call `best`, test the result for emptiness and append "; best was " to it. Both duplicated pieces agree today, so nothing is said wrongly. The problem is that nothing keeps them in agreement.

That matters because a user meets these texts side by side. `ReviewPanel` says the result of `found` as a blunder turns up, and `moveCell` provides the text of the moves list's cells for a screen reader. If someone rephrases the ending in one function and misses the other, the same move is described in two ways, and no compiler warning points at it.

`moveCell` probably repeats the numbering because it receives `san` from its caller, while `numbered` works the SAN out from the position. Calling `numbered` from `moveCell` would therefore ignore an argument that the caller passes on purpose, and would generate the SAN a second time. What the two really share is the step after that: given the position before the move and some move text, put the number and dots in front. So I make that step the shared helper, `withNumber`. `numbered` passes it the SAN that it computes, and `moveCell` passes its own `san`.

For the ending, I want a helper that returns the whole phrase, separator included, or an empty string when `best` has nothing. Calling it `bestPart` and letting the caller simply concatenate removes the emptiness test from both callers. I could instead have `best` return the full phrase, but the header promises only the SAN of the first move of the engine's line, so other code may use it in that form. The helper calls `best` above its definition, which is fine because the header declares it. Both helpers go in an unnamed namespace, since they are details of the wording and nothing outside has to know about them.

The conditions around the ending differ between the two callers, and that difference has to survive. `moveCell` adds the mark's word and the better move only when the mark is not `None`, so `bestPart` is called inside that same test. `found` adds the ending unconditionally, as it expects a mark that has a word. As an example, take Black's move 3, Nf6, marked as a blunder where the best move is Qe7. At present `moveCell` starts with "3... Nf6, blunder; best was Qe7", and `found` gives "Blunder: 3... Nf6; best was Qe7". With the helpers both results are the same character for character. If the engine's line is empty there, `bestPart` returns an empty string, `moveCell` goes straight from "blunder" to the evaluation and `found` stops after "Nf6", again as now.

The end of `done` is correct but needs a careful reader. It assigns `blunders` from an expression that also reads `blunders.size()`, so its comment has to explain that the right side is evaluated first. After that, the plural is chosen from the size of the shortened list, which with more than four blunders no longer equals the number of blunders. It works only because a list cut this way has four entries, and four is not one either.

I prefer to take the count once, before the list is touched, and base both decisions on it. An empty list returns `text` straight away. Otherwise the label is chosen from `count`, the list is cut when `count` exceeds 3, and the entries are joined last. With five blunders, the present code builds three moves plus "2 more", sees a size of 4 and writes "; blunders: ". The new code sees a `count` of 5, writes the same label, and then appends the same three moves and "2 more". With exactly one blunder, both give "; blunder: " and that move. With exactly three, neither cuts the list.

I leave the limit of 3 and the loop that collects the blunders alone. Counting separately while collecting only the first three would avoid generating SAN for the moves that are not named, but it would add a second counter to the loop for little gain. The comment at the top of the source also deserves a sentence on where shared wording lives, so that the next person to add a text looks there first.

Since no text may change, the useful tests compare whole strings. They should pin down `numbered` and `moveCell` for a White and a Black move, `moveCell` with and without a mark, and `found` with and without a line from the engine. For `done`, the counts worth fixing are zero, one, three, four and five blunders, because the singular label and the cut at 3 both change the result within that range. These checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a review's results into short texts. The lists in Review are read by ply, and the position
  * and evaluation at ply are those before that move, so the best move found there is the
- * alternative to the move played. numbered() and best() give parts that longer texts reuse. No
- * function checks ply, which must be a move of the review.
+ * alternative to the move played. numbered() and best() give parts that longer texts reuse, and
+ * wording that several texts share is written once, in the unnamed namespace. No function checks
+ * ply, which must be a move of the review.
  */
 #include "reviewwords.h"
 
@@ -14,14 +15,32 @@
 
 namespace ReviewWords {
 
+namespace {
+
+// A move's text with its number in front. The position before the move knows both its number and
+// its side: at move 3 this gives "3. " for White and "3... " for Black.
+QString withNumber(const chess::Position &before, const QString &san)
+{
+    return QString::number(before.fullmoveNumber()) +
+           (before.sideToMove() == chess::White ? QStringLiteral(". ") : QStringLiteral("... ")) + san;
+}
+
+// "; best was Qe7", to follow a move; empty when there is no best move to name.
+QString bestPart(const Review &review, int ply)
+{
+    const QString better = best(review, ply);
+    if (better.isEmpty())
+        return {};
+    return QStringLiteral("; best was ") + better;
+}
+
+} // namespace
+
 QString numbered(const Review &review, int ply)
 {
-    // The position before the move knows both its number and its side: at move 3 this gives "3. "
-    // for White and "3... " for Black.
     const chess::Position &before = review.positions[static_cast<std::size_t>(ply)];
     const QString san = QString::fromStdString(before.san(review.moves[static_cast<std::size_t>(ply)]));
-    return QString::number(before.fullmoveNumber()) +
-           (before.sideToMove() == chess::White ? QStringLiteral(". ") : QStringLiteral("... ")) + san;
+    return withNumber(before, san);
 }
 
 QString best(const Review &review, int ply)
@@ -35,14 +54,9 @@
 QString moveCell(const Review &review, int ply, const QString &san)
 {
     const Review::Move move = review.judge(ply);
-    const chess::Position &before = review.positions[static_cast<std::size_t>(ply)];
-    QString text = QString::number(before.fullmoveNumber()) +
-                   (before.sideToMove() == chess::White ? QStringLiteral(". ") : QStringLiteral("... ")) + san;
-    if (move.mark != Judgement::Mark::None) {
-        text += QStringLiteral(", ") + QLatin1String(Judgement::word(move.mark));
-        if (const QString better = best(review, ply); !better.isEmpty())
-            text += QStringLiteral("; best was ") + better;
-    }
+    QString text = withNumber(review.positions[static_cast<std::size_t>(ply)], san);
+    if (move.mark != Judgement::Mark::None)
+        text += QStringLiteral(", ") + QLatin1String(Judgement::word(move.mark)) + bestPart(review, ply);
     return text + QStringLiteral(", evaluation %1 to %2")
                       .arg(QString::fromStdString(Judgement::evalWords(move.before)),
                            QString::fromStdString(Judgement::evalWords(move.after)));
@@ -55,10 +69,7 @@
     // Needs a mark that has a word, as there must be a first letter; ReviewPanel calls this only
     // for blunders.
     word[0] = word[0].toUpper();
-    QString text = word + QStringLiteral(": ") + numbered(review, ply);
-    if (const QString better = best(review, ply); !better.isEmpty())
-        text += QStringLiteral("; best was ") + better;
-    return text;
+    return word + QStringLiteral(": ") + numbered(review, ply) + bestPart(review, ply);
 }
 
 QString done(const Review &review)
@@ -74,15 +85,15 @@
     for (int ply = 0; ply < review.plies(); ++ply)
         if (review.judged(ply) && review.judge(ply).mark == Judgement::Mark::Blunder)
             blunders.append(numbered(review, ply));
-    // The right side is worked out before the assignment, so size() is still the full count: 5
-    // blunders become three and "2 more". That makes four entries, and the plural below still
-    // holds.
-    if (blunders.size() > 3)
-        blunders = blunders.mid(0, 3) << QStringLiteral("%1 more").arg(blunders.size() - 3);
-    if (!blunders.isEmpty())
-        text += (blunders.size() == 1 ? QStringLiteral("; blunder: ") : QStringLiteral("; blunders: ")) +
-                blunders.join(QStringLiteral(", "));
-    return text;
+    if (blunders.isEmpty())
+        return text;
+    // Both the plural and the cut go by the full count, taken before the list is shortened: 5
+    // blunders become three and "2 more".
+    const auto count = blunders.size();
+    text += count == 1 ? QStringLiteral("; blunder: ") : QStringLiteral("; blunders: ");
+    if (count > 3)
+        blunders = blunders.mid(0, 3) << QStringLiteral("%1 more").arg(count - 3);
+    return text + blunders.join(QStringLiteral(", "));
 }
 
 } // namespace ReviewWords
